The bot gives no sign of what it does or why it fails. A press with no time left is ignored without a word. The distance rule gives up just as quietly when the generator, the play field, the character, an item ahead or the Player component is missing, so a broken scene looks like a bot that plays badly. We want short lines on standard error when the bot is switched on or off, runs out of time, refuses a press, or lacks something it needs. A lasting fault must not flood the output every frame. How the bot plays stays as it is.

The bot relies on several objects that other code sets, and the present lines treat each missing one as a reason to do nothing. BotPress returns at once when botTime is 0. CalculateDistance returns when generatorInstance, play or player is null, and again when no target is found. If the character has no Player component, the condition around AIJump is simply false. Each guard is right for a running game, but from outside all of them look the same: the character does not jump and nobody learns why.

The sensor is a further silent case. According to the comment at the top, the distance rule only covers the first 3 s, and after that the sensor on the character's third child makes it jump. BotPress fetches that child with player->child(2), and Hide and Show both accept null. A character without a third child therefore switches to the bot normally, and after the first seconds nothing is left to make it jump. The moment of switching on is the right time to say so, because the pointer is already at hand there.

The main constraint is frequency. BotStep runs on every frame while botPressed is true, and the distance rule is evaluated from there, so a plain print at each early return would repeat for as long as the fault lasts. I therefore remember which causes have already been told and print each one once per switching-on. I prefer this to printing whenever the cause changes, because a pool that alternates between having an item ahead and having none would then print again and again.

That memory has to live somewhere. A member of GameManager would be the obvious home, but it would mean changing the class declaration for something that only this code uses. A small struct in the unnamed namespace is enough: one bit per cause, plus a count of the jumps the distance rule has asked for. The engine runs everything on the thread that calls Frame, so the struct needs no lock. It is cleared when the bot is switched on, which also keeps one session's causes and count out of the next.

The output goes to stderr through std::fprintf, which needs only the cstdio header. The program probably has a logging facility of its own, but nothing here uses it, and standard error also works in a headless run. Every line starts with "bot: " so that it can be filtered. The state lines carry the remaining time and the jump count, since those two values show whether the distance rule was working during that session.

Take a bot that is on with botTime at 42.5 after the rule has asked for 7 jumps, and press the button. Today botPressed becomes false, the sprite changes and nothing is printed. With the new lines the same happens, and stderr also gets "bot: off, 42.50 s left, jumps asked by distance: 7". If botTime is 0 instead, the press still returns before touching anything, but it now leaves "bot: press ignored, 0.00 s left" followed by the same kind of count.

As a second example, take a generator whose sausages vector is empty. The loop finds no target and the function returns, on every call, in silence. With the new lines the first such call prints "bot: distance rule idle: the item pool is empty", and later calls return quietly until the bot is switched on again. If the pool has items but none qualifies, the text says that no pooled item lies ahead. When several of the three pointers are null at once, each gets its own line, so one run shows everything that has to be wired up.

A few details need care. The missing Player component is told only when the height test would have led to a jump, because the component is looked up only there. The count means jumps asked for, since AIJump may have conditions of its own. The line for the spent budget is written at the point where botTime is set to 0, and the distance rule probably still runs once later in that frame, so a last request there can be absent from the reported count. RewardsBench calls BotPress too, so its stderr gains a line per press, which should be harmless but is worth knowing when reading its output.

The bot's decisions must not move: the early returns, the 0.25 threshold in kJumpBelow and the order of the calls stay as they are. A test could capture stderr, call CalculateDistance repeatedly with a null generatorInstance after switching on, and expect exactly one line for that cause. It could then switch the bot off and on and expect the line once more. A further check is that a press at botTime 0 leaves botPressed unchanged while printing the refusal.

@@ -2,6 +2,8 @@
 // of running time per run start. The character's colliders become triggers, so food no longer ends
 // the run; in the first 3 s after the start a distance rule makes it jump, afterwards the sensor on
 // its third child does (AI in Player.cpp).
+#include <cstdio>
+
 #include "gameplay/GameAccess.h"
 #include "gameplay/GameManager.h"
 #include "gameplay/Generator.h"
@@ -17,6 +19,29 @@
 constexpr float kJumpBelow = 0.25f;  // world units: jump when no higher than this above the item's end
 constexpr float kFarAway = 1000;     // world units; nothing in the pool lies further ahead
 
+// What keeps the distance rule from working. The rule runs every frame, so each cause is told once per
+// switching-on of the bot.
+enum class Idle : unsigned { NoGenerator, NoPlay, NoPlayer, NoItem, NoScript };
+
+// Kept for the bot's lines on stderr only; cleared when the bot is switched on.
+struct Tally {
+    unsigned idleTold = 0;  // one bit per Idle cause already told
+    int jumpsAsked = 0;     // by the distance rule
+};
+Tally tally;
+
+void TellState(const char* what, float left) {
+    std::fprintf(stderr, "bot: %s, %.2f s left, jumps asked by distance: %d\n", what, static_cast<double>(left),
+                 tally.jumpsAsked);
+}
+
+void TellIdle(Idle cause, const char* what) {
+    const unsigned bit = 1u << static_cast<unsigned>(cause);
+    if ((tally.idleTold & bit) != 0) return;
+    tally.idleTold |= bit;
+    std::fprintf(stderr, "bot: distance rule idle: %s\n", what);
+}
+
 void SetSprite(GameObject* o, const char* sprite) {
     if (auto* image = o != nullptr ? o->GetComponent<Image>() : nullptr) image->sprite = sprite;
 }
@@ -24,15 +49,24 @@
 }  // namespace
 
 void GameManager::BotPress() {
-    if (botTime == 0) return;
+    if (botTime == 0) {
+        TellState("press ignored", botTime);
+        return;
+    }
     GameObject* sensor = player != nullptr ? player->child(2) : nullptr;
     if (botPressed) {
         botPressed = false;
+        TellState("off", botTime);
         SetSprite(botPlay, kBotOff);
         Hide(sensor);
         if (player != nullptr) SetPolygonTriggers(*player, false);
     } else {
         botPressed = true;
+        tally = {};
+        TellState("on", botTime);
+        if (sensor == nullptr)
+            std::fprintf(stderr, "bot: no sensor: %s\n",
+                         player == nullptr ? "no character is set" : "the character has no third child");
         SetSprite(botPlay, kBotOn);
         Show(sensor);
         if (player != nullptr) SetPolygonTriggers(*player, true);
@@ -56,6 +90,7 @@
     if (botTime < 0) {
         if (player != nullptr) SetPolygonTriggers(*player, false);
         botTime = 0;
+        TellState("off, budget used up", botTime);
         botPressed = false;
         Hide(botPlay);
         Hide(player != nullptr ? player->child(2) : nullptr);
@@ -64,7 +99,12 @@
 }
 
 void GameManager::CalculateDistance() {
-    if (generatorInstance == nullptr || play == nullptr || player == nullptr) return;
+    if (generatorInstance == nullptr || play == nullptr || player == nullptr) {
+        if (generatorInstance == nullptr) TellIdle(Idle::NoGenerator, "no generator");
+        if (play == nullptr) TellIdle(Idle::NoPlay, "no play field is set");
+        if (player == nullptr) TellIdle(Idle::NoPlayer, "no character is set");
+        return;
+    }
     const float line = play->transform().position().x;
     float best = kFarAway;
     GameObject* target = nullptr;
@@ -77,10 +117,19 @@
             target = item;
         }
     }
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        TellIdle(Idle::NoItem,
+                 generatorInstance->sausages.empty() ? "the item pool is empty" : "no pooled item lies ahead");
+        return;
+    }
     // An item's position is its right end.
     if (player->transform().position().y - target->transform().position().y <= kJumpBelow) {
-        if (auto* p = player->GetComponent<Player>()) p->AIJump();
+        if (auto* p = player->GetComponent<Player>()) {
+            ++tally.jumpsAsked;
+            p->AIJump();
+        } else {
+            TellIdle(Idle::NoScript, "the character has no Player component");
+        }
     }
 }
 
